The edge cases for ToReal6 check a value that rounds up to the next power of two only near 2. The same carry at the ends of the format's range decides between zero and the smallest magnitude, or ends in saturation, and no edge case covers it. Please test carries at both range ends and across the exponents between, for both signs, including the exact halfway point.

When a fraction is rounded up past its largest value, the fraction becomes 0 and the exponent has to go up by one. The edge list exercises that with 2.0 - std::ldexp(1.0, -45), which rounds to 2, in the middle of the exponent range. The neighbouring low-end entries are 2^-128, 2^-129 and 2^-129 * 1.9999. The last of these looks like a near miss, but 1.9999 is far more than half a fraction unit below 2, so it does not carry and simply becomes zero.

The ends of the range are where the order of operations matters. Real6.h says that a magnitude below 2^-128 after rounding gives 0, so the range check has to follow the carry. A ToReal6 that tests the exponent first would flush (2 - 2^-45) * 2^-129 to zero, although it rounds to exactly 2^-128. At the top, (2 - 2^-45) * 2^126 rounds to 2^127, and a missed check after the carry could wrap the exponent byte from 255 to 0, which reads back as zero. The present list would notice neither mistake. The random test draws exponents from -140 to 140, but it probably almost never produces a fraction so close to 2, so I do not want to rely on it.

I add those two values to the list, where ExpectSame compares them with the reference. I also add a test at the exact threshold. The last fraction bit is worth 2^-39, so 2 - 2^-40 is the halfway point; it carries because ties go away from zero, while the double just below it does not. Running both values and their negatives through exponents -131 to 128 covers the whole range and a little beyond each end. A few more random iterations would be a smaller change, but they would leave these cases to chance.

Comparing with the reference alone has a weakness: a shared misunderstanding of the range rules would pass. For the two ends, and for the plain case near 2, I therefore also state the expected values directly. With exponent -129, the halfway value must read back as 2^-128 and the double below it as 0. With exponent 126, both must read back as (2 - 2^-39) * 2^126, one because that is its nearest value and the other because it saturates. The negative inputs must give the same magnitudes with the sign kept, apart from the zero result, where EXPECT_EQ does not distinguish the sign.

All these inputs are normal doubles, and scaling them with std::ldexp is exact, so the tests do not introduce rounding of their own. The expectations follow from the contract in Real6.h, so ToReal6 itself should need no change. The existing cases stay as they are.

@@ -91,6 +91,8 @@
                    std::nextafter(tie, 2.0),
                    std::nextafter(tie, 0.0),
                    2.0 - std::ldexp(1.0, -45),
+                   std::ldexp(2.0 - std::ldexp(1.0, -45), -129),  // rounds up to 2^-128
+                   std::ldexp(2.0 - std::ldexp(1.0, -45), 126),   // rounds up to 2^127
                    std::ldexp(1.0, -128),
                    std::ldexp(1.0, -129),
                    std::ldexp(1.0, -129) * 1.9999,
@@ -105,6 +107,34 @@
                    std::numeric_limits<double>::min(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     ExpectSame(x);
+  }
+}
+
+TEST(Real6Bits, RoundingCarriesIntoTheNextPowerOfTwo) {
+  // The last fraction bit is worth 2^-39, so 2 - 2^-40 lies halfway between the largest fraction
+  // and 2. Halves go away from zero: it carries, and the double just below it does not.
+  const double carry = 2.0 - std::ldexp(1.0, -40);
+  const double below = std::nextafter(carry, 0.0);
+  for (int e = -131; e <= 128; ++e) {
+    for (double m : {below, carry}) {
+      ExpectSame(std::ldexp(m, e));
+      ExpectSame(-std::ldexp(m, e));
+    }
+  }
+
+  // The outcomes near 2 and at both ends of the range, spelled out instead of taken from the
+  // reference.
+  const double smallest = std::ldexp(1.0, -128);
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(FromReal6(ToReal6(sign * below)), sign * (2.0 - std::ldexp(1.0, -39)));
+    EXPECT_EQ(FromReal6(ToReal6(sign * carry)), sign * 2.0);
+    // The carry comes before the check for zero.
+    EXPECT_EQ(FromReal6(ToReal6(sign * std::ldexp(below, -129))), 0.0);
+    EXPECT_EQ(FromReal6(ToReal6(sign * std::ldexp(carry, -129))), sign * smallest);
+    // A carry out of the largest exponent saturates.
+    EXPECT_EQ(FromReal6(ToReal6(sign * std::ldexp(below, 126))), sign * largest);
+    EXPECT_EQ(FromReal6(ToReal6(sign * std::ldexp(carry, 126))), sign * largest);
   }
 }
 
